During the folder motion correction, the remaining-time display counts the time the user spends in the settings dialog and the delete question as processing time. It also averages in documents skipped before the first correction. The estimate should reflect only the work since the last question was answered, so that users can plan around it.

In TW_FLEXR_PerformFolderMoCo, start is read from twk::clockMs() once, before the loop. However, the dialog runs inside the loop, on the first document that reaches it, and taken.Ask() then waits for the user again. PR_DisplayRemainingTime receives that early start together with i and count, so the waiting time is spread over the documents as if it were work. Documents that were skipped before the dialog distort the figure the other way, because they count as finished cases that took almost no time.

I restart the clock immediately after the ProgressGuard is made, when the last question has been answered and the old target documents are gone. Moving start alone is not enough: if the dialog first appears on the fourth document, the elapsed time would cover one correction while i still claims four cases. So I also remember the index where the timing begins, and pass the done and total counts relative to it. Moving the questions ahead of the loop would avoid this, but the dialog needs a document's ROI, so I leave the order alone.

I assume PR_DisplayRemainingTime scales the elapsed time by the cases left over the cases done, which still has to be checked. Take ten documents, 60 s of questions and 30 s per correction. At i = 1 the present call has 90 s elapsed for 1 of 10, which gives 810 s; the new call has 30 s, which gives 270 s. If three documents are skipped in 3 s first, at i = 4 the present call has 93 s for 4 of 10, about 140 s. The new call has 30 s for 1 of 7, which gives the right 180 s.

Until the restart, timedFrom is 0, so leading skipped documents report as they do now. After it, i - timedFrom is at least 1, so the done count is never zero. The time to open the first corrected document falls outside the measurement, which I accept as small against a correction. The "Cases processed" text and the PR_SendMessageInterval position keep using i and count. A test would probably need a controllable clock; it should pin the elapsed time and both counts after a slow dialog and after leading skips.

@@ -156,17 +156,21 @@
   CString roiName = proposedRoiName ? proposedRoiName : L"";
   if (!TW_SpecifyStr(L"Specify common name of Target ROI", &roiName)) return false;
 
-  const long start = twk::clockMs();
   unsigned processed = 0;
   CString log;
   std::unique_ptr<twk::ProgressGuard> progress;
   bool asked = false;  // the dialog runs on the first document that reaches it
+  // The remaining time is estimated from the work since the last question was answered: neither the
+  // user's time at the questions nor the documents skipped before them tell how long a correction
+  // takes. Both values are set anew when the questions are past.
+  long start = twk::clockMs();
+  int timedFrom = 0;  // index of the first document that the time since start covers
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       PR_SendMessageInterval(1, 98, i, count, true);
       CString line;
       line.Format(L"Cases processed %u out of %u", unsigned(i), unsigned(count));
-      PR_DisplayRemainingTime(line, start, i, count, true);
+      PR_DisplayRemainingTime(line, start, i - timedFrom, count - timedFrom, true);
     }
     const DocumentScope current(TW_OpenImageDocument(files[i], true, false));
     CDrawDoc* doc = current.get();
@@ -203,6 +207,9 @@
       CString title;
       title.Format(L"%s : %s", L"Motion correction of Tarnwick folder", (const wchar_t*)sourceFolder);
       progress = std::make_unique<twk::ProgressGuard>(title, true);
+      // No question comes after this one: the time measured from here on is the corrections' own.
+      start = twk::clockMs();
+      timedFrom = i;
     }
     if (!twk::registration::FLEXRMotionCorrect4D(*set, &g_FlexrMcFolder, true, view, false)) return false;
     if (!set->DeleteLayerVol(&series)) return false;
